ParseWholeItems does not keep its promise to give `count` whole numbers in [lo, hi]. A blank item is accepted as 0 even when the range leaves 0 out. When no items are expected, even an empty line is refused, so such a prompt can never be answered. After a refused line, `values` may still hold the numbers before the bad item. A blank item outside the range should be reported as an overflow, a blank line should be accepted when `count` is zero or less, and a refused line should leave `values` empty. Callers can then trust the status and the numbers together. Other answers keep their present outcome.

The contract of ParseWholeItems is short: it parses `count` whole numbers in [lo, hi] from one answer line. The status says whether that worked, and `values` carries the result. In three situations the two do not fit together. They have the same root, namely that the function relies on how its present callers behave instead of holding to its own contract, so I want to settle them together.

The first situation is the blank item. ParseWholeItem skips blanks and tabs, and when nothing is left it sets `value` to 0 and returns kOk at once. The call to NumberToWhole further down, which is the only place where `lo` and `hi` are used, is never reached. The comment there admits this and justifies it by saying that the ranges passed by the prompts all contain 0. That is true of the prompts, but the parser is a public function that takes any range, and the fuzz code already calls it directly with limits of its own.

Take an empty line with `count` 1, `lo` 1 and `hi` 99. Today `item` is empty, `i` equals `item.size()`, and the result is kOk with `values` holding a single 0, which is outside the range that was asked for. A typed "0" with the same arguments goes through NumberToWhole, gets no value back and ends as kOverflow. Two spellings of the same number should not be treated differently.

The smallest repair would be a comparison of 0 with `lo` and `hi` inside the early return. I prefer to let a blank item stand for the number text "0" and go through the same conversion as a typed number. Then there is one range check, and no second one that has to be kept in step with it. "0" is a valid number by the grammar in number_text.h, so NumberToWhole may be given it without further checks.

The status for a blank item outside the range has to be kOverflow and not kRedo. The header describes an item out of range as the case that writes "Overflow" before "Redo from start", and a typed 0 already gets that status. With the new lines, the empty line for 1 to 99 gives kOverflow. For any range that contains 0, a blank item still gives 0 and kOk, so the 16-bit and 32-bit prompts take an empty answer as they do now.

The second situation is a count of zero. The loop over `k` does not run, `start` stays 0, and the final test `start <= line.size()` holds for a line of any length, including an empty one. Every answer is therefore kRedo. By the header, a prompt is repeated after a bad answer, so a list prompt with nothing to read can only end at end of input. The run dialogue passes a variable count to PromptInt16List. Whether that count can ever be zero still has to be checked, but the parser should not turn it into a trap.

The cause is that the bookkeeping with `start` always assumes at least one item, because an empty line is one empty item for it. That is right for a positive count, where an empty line means 0. I therefore decide the zero case before the loop: a line of only blanks and tabs is accepted with no numbers, and anything else is refused. For an empty line and `count` 0 the result changes from kRedo to kOk with an empty `values`, while "5" with the same count is still kRedo.

Another way would be to let the list prompt return without asking when the count is zero. I decide against it, because it would change how many input lines a scripted run consumes, and it would leave the parser itself unable to accept anything. A negative count behaves like zero today, since the loop condition fails at once for both. I test `count <= 0`, so that it keeps behaving like zero and does not become another special case.

The third situation is what a failure leaves behind. Numbers are pushed into `values` as they are parsed, so "7,X" with `count` 2 and a range from 0 to 99 returns kRedo while `values` holds 7. The comment warns callers to use the vector only on kOk, but ParseTextItem needs no such warning for a line that Unreadable refuses, as it clears `value` first and then returns. An empty result after every refusal is easier to rely on than a rule in a comment.

Clearing `values` before each failing return would also work, but there are several such returns, and a later one could easily be added without it. Collecting the numbers in a local `items` and moving them into `values` as the last step before kOk makes the property hold by construction. The clear at the top stays, so old contents never survive a refusal either. For "7,X" the status stays kRedo, and `values` is now empty. The move calls for `<utility>`, which I include directly; the neighbouring `return std::move(*line)` benefits from it as well.

The order of the checks inside an item must not change. The text after the number is examined before the range, so "40000X" is a redo and not an overflow, and a tab after the number is still refused. The check of that text now sits in the branch for a non-blank item, ahead of the range check, so the two keep their sequence. The first bad item also still decides the status, so "40000" with three items expected and 16-bit limits remains an overflow even though two items are missing.

The question of what counts as blank now comes up in three places: at the start of an item, at the start of a text answer, and for a whole line when no items are expected. I put the skipping loop into one small helper, LeadingBlanks, which returns the number of leading blanks and tabs. ParseTextItem uses it for its index `i`. This gives the same value as its own loop, so text answers are parsed exactly as before.

Some comments become wrong and have to follow. The remark that a blank item skips the range check goes away. The comment above PromptWhole explains that numbers before a bad item do not carry over because the vector is cleared; the reason is now stronger, since a refused line never puts anything into it. It should also say that the single-number prompts pass a count of 1, because that is what makes taking element 0 safe once an empty result can be a success.

Tests should pin down the parser directly, since it needs no console. Useful cases are an empty line and "7," with 1 to 99, where the second one expects two items and fails on its blank item, both as kOverflow with an empty vector. An empty line with a range around 0 should still give a single 0. For a count of zero, "", a line of blanks and a tab should be accepted, while "5" and "," should be refused. "7,X" should leave nothing in a vector that held numbers before the call. A list prompt with a count of zero that returns after one empty line would cover the path through the console.

@@ -8,6 +8,7 @@
 #include "common/prompt.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/number_text.h"
@@ -17,26 +18,32 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The number of blanks and tabs that `text` begins with; its size when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+  return i;
+}
+
 // One item of a number answer: leading blanks and tabs, the number, then only
-// blanks. An empty item is 0.
+// blanks. An empty item stands for the number 0.
 ParseStatus ParseWholeItem(std::string_view item, std::int64_t lo, std::int64_t hi,
                            std::int64_t& value) {
-  std::size_t i = 0;
-  while (i < item.size() && IsBlankOrTab(item[i])) ++i;
-  // A blank item skips the range check; the ranges passed by the prompts below all contain 0.
-  if (i == item.size()) {
-    value = 0;
-    return ParseStatus::kOk;
+  const std::string_view rest = item.substr(LeadingBlanks(item));
+  // A blank item takes the same way through the range check as a typed 0, so it is an overflow
+  // when the range leaves 0 out.
+  std::string_view number = "0";
+  if (!rest.empty()) {
+    const std::size_t len = NumberPrefixLength(rest);
+    if (len == 0) return ParseStatus::kRedo;
+    // Checked before the range, so "40000X" asks for a redo and does not report an overflow. A
+    // tab after the number is refused too.
+    if (rest.substr(len).find_first_not_of(' ') != std::string_view::npos) {
+      return ParseStatus::kRedo;
+    }
+    number = rest.substr(0, len);
   }
-  const std::string_view rest = item.substr(i);
-  const std::size_t len = NumberPrefixLength(rest);
-  if (len == 0) return ParseStatus::kRedo;
-  // Checked before the range, so "40000X" asks for a redo and does not report an overflow. A tab
-  // after the number is refused too.
-  if (rest.substr(len).find_first_not_of(' ') != std::string_view::npos) {
-    return ParseStatus::kRedo;
-  }
-  const std::optional<std::int64_t> whole = NumberToWhole(rest.substr(0, len), lo, hi);
+  const std::optional<std::int64_t> whole = NumberToWhole(number, lo, hi);
   if (!whole) return ParseStatus::kOverflow;
   value = *whole;
   return ParseStatus::kOk;
@@ -70,9 +77,10 @@
   return std::move(*line);
 }
 
-// The vector is reused between attempts; ParseWholeItems clears it, so numbers before a bad item
-// do not carry over. On return it holds exactly `count` values, which is why the single-number
-// prompts can take element 0.
+// The vector is shared by the attempts; ParseWholeItems leaves it empty when it refuses a line, so
+// numbers before a bad item do not carry over. On return it holds exactly `count` values (none for
+// a count of zero or less). The single-number prompts pass a count of 1, which is why they can
+// take element 0.
 std::vector<std::int64_t> PromptWhole(Console& con, std::string_view text, int count,
                                       std::int64_t lo, std::int64_t hi, PromptForm form) {
   std::vector<std::int64_t> values;
@@ -86,13 +94,20 @@
 
 }  // namespace
 
-// The first bad item decides the status, even when the item count is wrong as well: "40000" with
-// three items expected is an overflow. After a failure `values` may hold the items before the bad
-// one, so use it only on kOk.
+// On kOk `values` holds `count` numbers, each of them in [lo, hi]; on any other status it is
+// empty. The first bad item decides the status, even when the item count is wrong as well:
+// "40000" with three items expected is an overflow.
 ParseStatus ParseWholeItems(std::string_view line, int count, std::int64_t lo, std::int64_t hi,
                             std::vector<std::int64_t>& values) {
   values.clear();
   if (Unreadable(line)) return ParseStatus::kRedo;
+  // The loop below sees an empty line as one empty item. When no item is expected, a blank line
+  // is the one fitting answer, so that case is decided here.
+  if (count <= 0) {
+    return LeadingBlanks(line) == line.size() ? ParseStatus::kOk : ParseStatus::kRedo;
+  }
+  // Collected apart from `values`, so a refused line leaves no numbers behind.
+  std::vector<std::int64_t> items;
   std::size_t start = 0;
   for (int k = 0; k < count; ++k) {
     if (start > line.size()) return ParseStatus::kRedo;  // fewer items than expected
@@ -101,22 +116,22 @@
     std::int64_t value = 0;
     const ParseStatus status = ParseWholeItem(line.substr(start, end - start), lo, hi, value);
     if (status != ParseStatus::kOk) return status;
-    values.push_back(value);
+    items.push_back(value);
     // One past the size means that no item is left, while the size itself means an empty item
-    // after a final comma. For "7," start becomes 2, equal to the size, and the line is refused;
-    // for "7" it becomes 2 with size 1 and passes.
+    // after a final comma. With one item expected, "7," makes start 2, equal to the size, and the
+    // line is refused; "7" makes it 2 with size 1 and passes.
     start = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
   }
   // A comma after the last expected item.
   if (start <= line.size()) return ParseStatus::kRedo;
+  values = std::move(items);
   return ParseStatus::kOk;
 }
 
 ParseStatus ParseTextItem(std::string_view line, std::string& value) {
   value.clear();
   if (Unreadable(line)) return ParseStatus::kRedo;
-  std::size_t i = 0;
-  while (i < line.size() && IsBlankOrTab(line[i])) ++i;
+  const std::size_t i = LeadingBlanks(line);
   // A quote counts only as the first character after the blanks; elsewhere it is ordinary text.
   if (i < line.size() && line[i] == '"') {
     const std::size_t close = line.find('"', i + 1);
